The refused-language test asks for "xx" and then "" and looks at the message box only afterwards, so a code that wrongly keeps German could go unnoticed. Check the captions after each refusal, and check that the save dialog returns to English too.

AnUnknownLanguageLeavesQtsEnglish sets German once, has L"xx" and L"" refused one after the other, and reads the question box only at the end. Its comment says that a refused language drops the earlier one, but the final comparison cannot tell which of the two refusals did so. Suppose L"xx" returned false and left German in place while L"" cleared it: the present lines would still read "&Yes", "&No", "Cancel" at the end and pass. With a comparison directly after L"xx", the same fault would give "&Ja", "&Nein", "Abbrechen" and fail there.

I therefore set German before each refused code and read the box after each refusal. I also compare the German captions before each refusal, because a true result from SetLanguage does not prove that there is anything to drop. For the lower-case L"de" this adds the check that the accepted code really changes the buttons. The comment has to describe the new order. I keep the steps written out instead of looping over the codes, since there are two of them and a failure then points at its own line.

The save dialog has the same gap: its test stops once it has read "S&peichern" and "Abbrechen". After that I have L"xx" refused, clear the list and execute the same dialog again, expecting Qt's English captions "&Save" and "Cancel". The list must be cleared because the handler appends to it; otherwise the second comparison would see four captions. AnswerModal stops its timer after one answer, so the handler has to be registered for each Execute. I give it a name and pass it twice instead of copying its body.

The expectations rest on the service removing the earlier translation before it refuses a code, which is what the existing comment states and what both dialogs probably share. SetLanguage must still return false for both refused codes, and both runs of the save dialog must still return false from Execute, because the handler rejects the box each time.

@@ -55,10 +55,15 @@
 
 TEST_F(PlatformLanguage, AnUnknownLanguageLeavesQtsEnglish)
 {
-    // German is set first, so the English captions at the end show that a refused language drops
-    // the earlier one instead of keeping it. The lower-case code is accepted too.
+    // German is set before each refused code, so the English captions after it show that this code
+    // drops the earlier language instead of keeping it. The lower-case code is accepted too.
     ASSERT_TRUE(PlatformLanguageService().SetLanguage(L"de"));
+    ASSERT_EQ(QuestionButtons(), QStringList({"&Ja", "&Nein", "Abbrechen"}));
     EXPECT_FALSE(PlatformLanguageService().SetLanguage(L"xx"));
+    EXPECT_EQ(QuestionButtons(), QStringList({"&Yes", "&No", "Cancel"}));
+
+    ASSERT_TRUE(PlatformLanguageService().SetLanguage(L"DE"));
+    ASSERT_EQ(QuestionButtons(), QStringList({"&Ja", "&Nein", "Abbrechen"}));
     EXPECT_FALSE(PlatformLanguageService().SetLanguage(L""));
     EXPECT_EQ(QuestionButtons(), QStringList({"&Yes", "&No", "Cancel"}));
 }
@@ -69,18 +74,26 @@
     TSaveDialog dialog(nullptr);
     dialog.SetTitle(L"Einstellungen speichern");
     QStringList captions;
-    AnswerModal<QFileDialog>(
+    const std::function<void(QFileDialog*)> readAndReject(
         [&](QFileDialog* box)
         {
-            // Without a button box the list stays empty, and the comparison at the end reports it.
+            // Without a button box the list stays empty, and the comparison after Execute fails.
             if (auto* buttons = box->findChild<QDialogButtonBox*>())
                 for (QAbstractButton* button : buttons->buttons())
                     captions << button->text();
             // Rejecting closes the dialog without a choice, which is why Execute returns false.
             box->reject();
         });
+    AnswerModal<QFileDialog>(readAndReject);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(captions, QStringList({"S&peichern", "Abbrechen"}));
+
+    // A refused language takes the German captions from the file dialog too.
+    EXPECT_FALSE(PlatformLanguageService().SetLanguage(L"xx"));
+    captions.clear();
+    AnswerModal<QFileDialog>(readAndReject);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(captions, QStringList({"&Save", "Cancel"}));
 }
 
 } // namespace
